Older presets and host states are read by looking up each attribute under exactly the parameter's own spelling. If a file has `MIX` or `predelay` instead of `mix` or `preDelay`, the value is silently dropped: the parameter stays where it is or falls back to its default, and the editor size is lost in the same way. Please accept attribute names in any letter case when loading the older layouts, for parameters and for the editor size alike. Where the exact spelling is present it must still win, so that files which load correctly today give the same values.

The present code asks the root for an attribute under one fixed spelling. `storedNormalised` calls `hasAttribute` and `getDoubleAttribute` with `parameter.paramID`, `decodeTexts` calls `getStringAttribute` with the same ID, and `storeEditorSize` does so with its `key`. JUCE compares attribute names exactly, so a name that differs only in case counts as missing. The loader gives no sign of this, because a missing attribute is a normal situation that each of these functions handles.

What happens next depends on the layout. In the numeric layouts, a parameter that the older versions knew stays where it is, so the loaded preset mixes saved values with whatever was set before. In the text layout, the missing attribute becomes an empty text, which resets the parameter to its default. For the editor size, an empty text goes to `restoredEditorSize`, which treats it as never set. All three results look like a successful load with wrong values. The version tags are probably already compared without regard to case in `layoutOf`, so such a file would be accepted and then lose its contents.

I want one small helper, `storedAttributeName`, that answers under which name the root really holds an attribute. It returns the requested name if the root has it, otherwise the first attribute name that matches when case is ignored, and otherwise the requested name again. Returning a name rather than a value or an index keeps the callers nearly as they are. `getDoubleAttribute` still parses the numbers, `getStringAttribute` still gives an empty text for a missing attribute, and `hasAttribute` still separates a missing number from a saved zero.

The obvious alternative is to walk the root's attributes and find a parameter for each one. That would turn the design around: the loader walks the processor's parameters so that attributes without a parameter are ignored and each parameter still gets an entry. Rewriting the names in the root beforehand would also work, but `decodeElementToMap` receives the caller's element, and a loader should not alter what it only reads. A lookup per name costs a short scan over a few attributes while loading a preset, which does not matter.

Take a `TelkMorvettaV1a` root that holds `MIX="0.5"` and no `mix`. At present `hasAttribute ("mix")` is false, so the 0.5 is never read and the wet/dry parameter keeps its current value. With the helper the name resolves to `MIX`, and `storedNormalised` returns 0.5. In a text root with `DENSITY="1.20"`, `decodeTexts` stores an empty text for `density` today and will store `1.20`.

The order of preference matters when a root holds both spellings. With `MIX="0.9"` and then `mix="0.5"`, today's result is 0.5, and it has to remain 0.5 even though `MIX` comes first. That is why the helper checks for the exact name before it scans. If only differently cased spellings exist, say `MIX` and `Mix`, the first one in the root is used, which is arbitrary but predictable. No two parameter IDs differ only in case, so one attribute cannot serve two parameters.

The keys written to the result maps must not follow the file's spelling. `paramValues` keeps receiving `parameter.paramID`, and the editor size keeps its own `key`, so whatever consumes the maps sees the same names as before. The old `preDelay` rescaling probably needs no attention, since it should depend on the parameter and not on the attribute's name. The comment at the top of the file describes how attributes are matched, so it should state the new rule.

Tests should load a numeric root and a text root with attribute names in another case and compare the resulting texts with those from the usual spelling. One case should hold both spellings, with the differently cased one first, and expect the exact one to win. Another should give `uiwidth` and `uiheight` and check that the sizes arrive under `uiWidth` and `uiHeight`. Finally, a root without any spelling of a parameter should still behave as a missing attribute in both kinds of layout.

@@ -2,8 +2,9 @@
  * Turns preset and host state roots of older versions into the text values the current version
  * works with. The root's tag picks one of the layouts: numbers with the old preDelay scale, plain
  * numbers, or texts. Every layout walks the processor's own parameters rather than the attributes,
- * so an attribute that no parameter matches is ignored. The editor size is stored apart from the
- * parameters, before the layout is looked at.
+ * so an attribute that no parameter matches is ignored. Attribute names match in any case, like the
+ * tags, but the exact spelling wins where a root holds several. The editor size is stored apart
+ * from the parameters, before the layout is looked at.
  */
 #include "presets/MorvettaLegacyLoader.h"
 
@@ -22,11 +23,29 @@
     return normalised / 699.0f * 299.0f;
 }
 
+// The name under which the root holds an attribute: the exact spelling if it is there, otherwise
+// the first one that differs only in case. When the root has neither, the name comes back as it
+// was, and looking it up finds nothing.
+juce::String storedAttributeName (const juce::XmlElement& root, const juce::String& name)
+{
+    // Checked before the scan, so that another spelling further ahead cannot take its place.
+    if (root.hasAttribute (name))
+        return name;
+
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+        if (root.getAttributeName (i).equalsIgnoreCase (name))
+            return root.getAttributeName (i);
+
+    return name;
+}
+
 // A missing attribute leaves one of the parameters that these versions knew where it is.
 float storedNormalised (const juce::XmlElement& root, const juce::RangedAudioParameter& parameter)
 {
-    if (root.hasAttribute (parameter.paramID))
-        return static_cast<float> (root.getDoubleAttribute (parameter.paramID));
+    const auto attribute = storedAttributeName (root, parameter.paramID);
+
+    if (root.hasAttribute (attribute))
+        return static_cast<float> (root.getDoubleAttribute (attribute));
 
     // The index decides which group a parameter belongs to, so later parameters have to be added
     // behind the older ones. A parameter inserted among them would shift the boundary.
@@ -38,9 +57,11 @@
 
 void storeEditorSize (const juce::XmlElement& root, const char* key, int minimum, juce::StringPairArray& values)
 {
-    // A missing attribute arrives at restoredEditorSize as an empty text, so the key is set in
-    // either case.
-    values.set (key, juce::String (morvetta::restoredEditorSize (root.getStringAttribute (key), minimum)));
+    const auto attribute = storedAttributeName (root, key);
+
+    // A missing attribute arrives at restoredEditorSize as an empty text, so the key is set
+    // whether or not the root has one. It keeps our spelling, not the root's.
+    values.set (key, juce::String (morvetta::restoredEditorSize (root.getStringAttribute (attribute), minimum)));
 }
 } // namespace
 
@@ -107,8 +128,12 @@
 
 void MorvettaLegacyLoader::decodeTexts (const juce::XmlElement& root, juce::StringPairArray& paramValues)
 {
-    // A missing attribute stores an empty text, which resets the parameter to its default.
+    // A missing attribute stores an empty text, which resets the parameter to its default. The
+    // key is always the parameter's own ID, however the root spells it.
     morvetta::forEachParameter (*processor,
                                 [&] (juce::RangedAudioParameter& parameter)
-                                { paramValues.set (parameter.paramID, root.getStringAttribute (parameter.paramID)); });
+                                {
+                                    const auto attribute = storedAttributeName (root, parameter.paramID);
+                                    paramValues.set (parameter.paramID, root.getStringAttribute (attribute));
+                                });
 }
